The tests for the online help cover too few of the situations that an installed program meets. Their files always lie directly in a temporary folder, never in a program folder with blanks, parentheses, '%' or '#' in its name. Each row expects one effect, so repeated help requests while hilfe.htm and index.htm come and go are untested. Two simple cases are also missing: hilfe.htm alone, and a folder named hilfe.htm with no index.htm beside it. Please cover these situations, so that a mangled path or a remembered lookup result makes a test fail. The program's behaviour stays as it is.

The help test is table-driven. Each row names the contents of the program folder with a few letters and lists the expected effects. The rows cover both files together, index.htm alone, neither file, a folder named hilfe.htm beside index.htm, and, on Windows, a hidden hilfe.htm. That is a good base for the order of preference, but it says little about where the program folder lies or about what happens on a second request.

The first gap comes from how the folder is built. `dir` is always `appDir.path()` in native spelling, and that path is probably plain letters, digits and separators on most machines. If `ShowHtmlHelp` turned the path into an encoded address on the way to the shell, a plain path could come through unharmed and no row would notice. Real program folders do contain blanks and parentheses, and '%' and '#' are the characters that suffer most when a path is treated as an address.

I add this as another letter, "S", rather than as a further data column. The letters already describe how the scene is laid out and can be combined freely, while a column would make every existing row carry an empty value that means nothing to it. With "S", the program folder moves one level down to "Programme (50% #1)", a name that is valid on Windows as well as on Posix systems. I leave umlauts out, because they would bring in the question of the file system's encoding, which is a different subject.

Take a row with the letters "Shi". Under the present lines, "S" has no meaning in the layout, so the row would place hilfe.htm and index.htm directly in the temporary folder, exactly as "hi" does. With the new branch, `dir` ends in "Programme (50% #1)", and the expected effect "open hilfe.htm" is measured against the longer `prefix`. If the path were percent-encoded, the two blanks, the '%' and the '#' would each grow by two characters, eight in total. `Effects` probably cuts the prefix off by its length, so the result would then be "open 20%231)/hilfe.htm" on a Posix system, and the comparison would fail.

The letter must also work together with "D". At present the folder named hilfe.htm is created under `appDir.path()`, which would be the wrong place once the program folder is one level down. Creating it under `dir` fixes that and leaves the rows without "S" as they are, because there both paths name the same folder. `mkdir` does not create missing parents, so the program folder has to exist first. Calling `mkpath` right after the path is chosen ensures this, and it succeeds for a folder that already exists. The row "SDi" uses this combination and expects index.htm.

Two plain rows close the remaining holes in the table. The letter "h" alone shows that hilfe.htm opens without index.htm being present, whereas the present row has both files. The letter "D" alone expects `NotFound`: a folder named hilfe.htm does not count as a file, and there is no index.htm to fall back on. Both results follow from the contract of `ShowHtmlHelp`, which opens hilfe.htm, else index.htm, or says so in a message box, and from the existing row in which such a folder is passed over.

The second gap is time. Every row lists a single effect and works in a temporary folder of its own. An implementation that remembered its first answer for a given folder could therefore pass all of them. That would matter to a user who gets the not-found message, restores the help file and asks again without restarting the program. A table row describes one state of the folder, so a sequence of states fits better in a separate test than in more letters.

That test keeps one `ScriptedDesktop`, one window and one folder for five requests. The folder is empty at first, then index.htm appears, then hilfe.htm, then hilfe.htm is removed, and finally index.htm is removed too. The expected effects are `NotFound`, "open index.htm", "open hilfe.htm", "open index.htm" and `NotFound` again. This order catches a remembered failure as well as a remembered success, and it also shows that a newly arrived hilfe.htm takes precedence over the index.htm that was opened just before.

The message boxes need care. `ScriptedDesktop` fails the running test on a prompt it was not told to expect, so I script an Ok answer immediately before the first request and another before the last one. An unexpected box in between then fails at once, and `AllAnswersUsed` at the end confirms that both expected boxes appeared. I also check that each document handed to the shell starts with `prefix`, since the shortened effects alone should not be trusted to prove the folder.

Only the tests change, and no existing expectation is loosened. The comment that explains the letters has to mention "S", otherwise the new rows would be unreadable. `QFile::remove` and `PutFile` are enough to change the folder between requests, so I expect to need no further header. What should stay pinned down is the untouched path and the fresh lookup, not the way in which `ShowHtmlHelp` tests for a file.

@@ -42,6 +42,7 @@
 private slots:
     void showHtmlHelp_data();
     void showHtmlHelp();
+    void showHtmlHelpLooksAnewAtEachRequest();
     void shellOpenPassesTheDocumentUnchanged_data();
     void shellOpenPassesTheDocumentUnchanged();
     void makerHomePageOpensTheBareHost();
@@ -49,7 +50,8 @@
 };
 
 // Files in the program folder: "h" hilfe.htm, "i" index.htm, "H" a hidden
-// hilfe.htm (Windows only), "D" a folder named hilfe.htm.
+// hilfe.htm (Windows only), "D" a folder named hilfe.htm. "S" puts the program
+// folder one level down, under a name with blanks, parentheses, '%' and '#'.
 void DocumentLauncherTest::showHtmlHelp_data()
 {
     QTest::addColumn<QString>("files");
@@ -62,6 +64,10 @@
     QTest::newRow("only index.htm") << "i" << QStringList{open("index.htm")};
     QTest::newRow("neither: not-found message") << "" << QStringList{NotFound};
     QTest::newRow("folder named hilfe.htm is no file") << "Di" << QStringList{open("index.htm")};
+    QTest::newRow("only hilfe.htm") << "h" << QStringList{open("hilfe.htm")};
+    QTest::newRow("only a folder named hilfe.htm") << "D" << QStringList{NotFound};
+    QTest::newRow("special path: hilfe.htm") << "Shi" << QStringList{open("hilfe.htm")};
+    QTest::newRow("special path: index.htm") << "SDi" << QStringList{open("index.htm")};
 #ifdef Q_OS_WIN
     QTest::newRow("hidden hilfe.htm counts as missing") << "Hi" << QStringList{open("index.htm")};
 #endif
@@ -74,14 +80,18 @@
 
     QTemporaryDir appDir;
     QVERIFY(appDir.isValid());
-    const QString dir = QDir::toNativeSeparators(appDir.path());
+    QString folder = appDir.path();
+    if (files.contains(u'S'))
+        folder += QStringLiteral("/Programme (50% #1)");
+    QVERIFY(QDir().mkpath(folder));
+    const QString dir = QDir::toNativeSeparators(folder);
     const QString prefix = dir + QDir::separator();
     if (files.contains(u'h') || files.contains(u'H'))
         QVERIFY(PutFile(prefix + QStringLiteral("hilfe.htm"), "<html></html>"));
     if (files.contains(u'i'))
         QVERIFY(PutFile(prefix + QStringLiteral("index.htm"), "<html></html>"));
     if (files.contains(u'D'))
-        QVERIFY(QDir(appDir.path()).mkdir(QStringLiteral("hilfe.htm")));
+        QVERIFY(QDir(dir).mkdir(QStringLiteral("hilfe.htm")));
 #ifdef Q_OS_WIN
     if (files.contains(u'H'))
         QVERIFY(SetFileAttributesW(
@@ -112,6 +122,46 @@
     QVERIFY(desktop.AllAnswersUsed());
 }
 
+// The files may come and go while the program runs: each request goes by what
+// is in the program folder now, not by what an earlier one found there.
+void DocumentLauncherTest::showHtmlHelpLooksAnewAtEachRequest()
+{
+    QTemporaryDir appDir;
+    QVERIFY(appDir.isValid());
+    const QString dir = QDir::toNativeSeparators(appDir.path());
+    const QString prefix = dir + QDir::separator();
+    const QString hilfeFile = prefix + QStringLiteral("hilfe.htm");
+    const QString indexFile = prefix + QStringLiteral("index.htm");
+
+    ScriptedDesktop desktop;
+    desktop.appPath = dir;
+    QObject window;
+    window.setObjectName(QStringLiteral("Form1"));
+
+    desktop.ExpectMsgBox(MsgBoxResult::Ok);
+    ShowHtmlHelp(desktop, &window);
+
+    QVERIFY(PutFile(indexFile, "<html></html>"));
+    ShowHtmlHelp(desktop, &window);
+
+    QVERIFY(PutFile(hilfeFile, "<html></html>"));
+    ShowHtmlHelp(desktop, &window);
+
+    QVERIFY(QFile::remove(hilfeFile));
+    ShowHtmlHelp(desktop, &window);
+
+    QVERIFY(QFile::remove(indexFile));
+    desktop.ExpectMsgBox(MsgBoxResult::Ok);
+    ShowHtmlHelp(desktop, &window);
+
+    QCOMPARE(Effects(desktop, prefix),
+             (QStringList{NotFound, "open index.htm", "open hilfe.htm", "open index.htm",
+                          NotFound}));
+    for (const auto& call : desktop.CallsOf(QStringLiteral("ShellExecuteDocument")))
+        QVERIFY(call.args.value(0).startsWith(prefix));
+    QVERIFY(desktop.AllAnswersUsed());
+}
+
 void DocumentLauncherTest::shellOpenPassesTheDocumentUnchanged_data()
 {
     QTest::addColumn<QString>("document");
